derive_move_draws quietly ignores any weight that a behavior gives to a move outside the 3 x 3 block around a particle. Someone who adds a row too many to a behavior's movement_weights gets particles that never take those moves, or that never move, and nothing says why. Deriving the move draws should instead fail with std::invalid_argument, in a message that names each such behavior and the first offending entry, its step and its weight. The draws already in place should stay as they were. Lists that are shorter than the block, or that only have zeros past it, should keep working.

A behavior's movement_weights is a plain vector of bytes, so its length is whatever the author typed. Entry i stands for the step ((i % 3) - 1, (i / 3) - 1), so only entries 0 to 8 describe the 3 x 3 block. In derive_move_draws the loop over moves runs while move is below both weights.size() and draw.moves.size(). MoveDraw keeps thresholds_kept + 1 moves, which is nine, so the loop stops after entry 8 and any weight from entry 9 on is dropped without a word.

That bound is right as protection for the moves array, but it hides a mistake in the catalogue. Take a behavior with the identifier powder at index 1, whose entries 6, 7 and 8 weigh 1, 8 and 1, and whose list has a tenth entry weighing 5. Today the draws are derived from the first nine entries, and the 5 has no effect. If that 5 were the only weight that is not zero, no open set would have an open move, so draw.count would be 0 and the particle would stay where it is for ever. In both cases the person tuning the weights sees odd movement and has no hint that the list is at fault.

The fix belongs in derive_move_draws, because a caller that changes the catalogue after start-up has to derive the tables again, and this is where the weights become draws. With the check in place, the first example throws std::invalid_argument with the text "movement weights outside the 3 x 3 block: behavior 1 (powder): entry 9, the step (-1, 2), has weight 5". I include the step because it shows at once that the entry asks for a move two rows down, which is easier to recognise than a bare index. I include the behavior's number because identifier defaults to "none" and may not tell two behaviors apart.

I considered rejecting every list that does not have exactly nine entries. That would be simpler to state, but the loop's comparison with weights.size() already accepts a shorter list and treats the missing entries as moves without weight. A behavior that never moves could reasonably have an empty list, and I don't want to break that. Zeros past the ninth entry ask for no move either, so ignoring them loses nothing. The check therefore only objects to a weight that would really be dropped.

Supporting the larger steps is no alternative here. An open set has eight neighbour bits, and a MoveDraw has room for nine moves, so a step two rows away has no bit that could say whether its cell is open. Changing that would touch the step itself and not only the derivation.

The check runs over all behaviors before derive_move_draws writes its first draw. If it ran inside the loop over behaviors, a bad list at index 2 would leave the draws of behaviors 0 and 1 already replaced and the later ones old. Running it first means that a failure leaves move_draws exactly as it was. The behaviors themselves are not rolled back, since this function only reads them. The message collects one entry for each bad behavior, separated by semicolons, so that two wrong lists can be corrected in one go.

The loop still needs its upper bound, because a list with trailing zeros passes the check and can be longer than nine. I express it with the same block_moves constant that the check starts from, so that the entries that are checked and the entries that are used meet without a gap. For a list that passes, the loop visits the same moves as before, and the draws come out the same. The built-in behaviors probably all have nine entries or fewer, but that is worth confirming, because a stray weight there would now stop the program at start-up.

A test should give one behavior a tenth entry weighing 5, expect std::invalid_argument with the identifier and "entry 9" in its text, and compare move_draws before and after the call. It should also confirm that a tenth entry of 0 gives the same draws as the nine-entry list, and that an empty list still yields count 0 with staying put as the move. Finally, two bad behaviors should both appear in one message. Each case has to restore behaviors and derive again afterwards, since the catalogue is global.

@@ -6,6 +6,8 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 double canonical_from_words(std::uint32_t first, std::uint32_t second) {
     // Word by word as the library does it: each word scaled by the range of the words before it,
@@ -36,6 +38,42 @@
 }
 
 namespace {
+
+// The moves over the 3 x 3 block around a particle, staying put among them: all that a draw holds.
+constexpr std::size_t block_moves = MoveDraw::thresholds_kept + 1;
+
+// The first weight that a behavior gives to a move outside the block, in words, or nothing when it
+// gives none. Zeros past the block ask for no move, so they are let through.
+std::optional<std::string> weight_outside_block(const Behavior& behavior) {
+    const std::vector<std::uint8_t>& weights = behavior.movement_weights;
+    for (std::size_t move = block_moves; move < weights.size(); ++move) {
+        if (weights[move] != 0) {
+            const int across = static_cast<int>(move % 3) - 1;
+            const int down = static_cast<int>(move / 3) - 1;
+            return "entry " + std::to_string(move) + ", the step (" + std::to_string(across) +
+                   ", " + std::to_string(down) + "), has weight " + std::to_string(weights[move]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument, naming every behavior that gives a weight to a move outside the
+// block: no draw could ever pick that move.
+void check_movement_weights() {
+    std::string problems;
+    for (std::size_t b = 0; b < behaviors.data.size(); ++b) {
+        const std::optional<std::string> problem = weight_outside_block(behaviors.data[b]);
+        if (!problem) {
+            continue;
+        }
+        problems += problems.empty() ? "" : "; ";
+        problems += "behavior " + std::to_string(b) + " (" + behaviors.data[b].identifier +
+                    "): " + *problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("movement weights outside the 3 x 3 block: " + problems);
+    }
+}
 
 // The smallest u whose two words give a value above `cumulative`, or nothing when no u does. The
 // value grows with u, so a binary search finds it.
@@ -85,6 +123,8 @@
 }  // namespace
 
 void derive_move_draws() {
+    // Before anything is written, so that a failure leaves the draws as they were.
+    check_movement_weights();
     // Most open sets of a behavior leave the same moves open as others do: each list of weights
     // has its thresholds worked out once.
     std::map<std::vector<int>, Thresholds> by_weights;
@@ -94,7 +134,8 @@
             MoveDraw& draw = move_draws.data[b][open];
             draw = MoveDraw{};
             std::vector<int> open_weights;
-            for (std::size_t move = 0; move < weights.size() && move < draw.moves.size(); ++move) {
+            // Whatever a list holds past the block is zero, as checked above.
+            for (std::size_t move = 0; move < weights.size() && move < block_moves; ++move) {
                 // The bit of a neighbour: moves after the particle's own cell sit one lower.
                 const std::size_t neighbor = move < 4 ? move : move - 1;
                 const bool is_open = move == 4 || ((open >> neighbor) & 1u) != 0;
